The string-file tests leave several reading rules unchecked. The only refusal they cover is a missing file, and there they look at nothing but the message. I want an empty file, and one that begins with the end-of-file byte 26, to be covered too, with the error's kind and UTF-8 text checked and the texts already held shown to survive. Please also cover a UTF-8 file giving the same texts as a CP932 one, a value line that looks like an earlier key, and a key that ends the file. These rules decide what the driver sees, so a regression should fail here.

The refusal test today covers one situation. It points `readStringFile` at a path that does not exist in a fresh `TempDir`, catches `DataFileError`, and compares `message()` with the CP932 form of the expected sentence. It does not look at `kind()` or `what()`, and it does not look at the `StringData` it passed in. An implementation that raised the error with the wrong UTF-8 text, or that overwrote the texts before it failed, could still pass.

The engine that reads keyed files has a second way to refuse. Its contract says that a file with no bytes before a byte 26 is treated as one that cannot be read. That gives two more inputs: a file of zero bytes, and a file whose first byte is 26 with ordinary keys after it. The second is the more interesting, because a reader that only looked at the file size would accept it. For `"\x1A[Stop2]\r\ndeparture\r\n"` I expect the error, with `Stop2` still holding what it held before the call, and not `departure`.

Three refusals with the same expectations call for one shared check, not three copies of the try and catch. I put it in a small function that takes a path, fills `Stop2` with `kept`, reads, and then checks the kind, the message, the `what()` text and the untouched field. It returns void because `FAIL()` expands to a return statement that carries no value, so it only compiles in a void function. The alternative is `EXPECT_THROW`, which is shorter but only proves the exception type and would lose the message comparison that exists now. Taking a `std::filesystem::path` parameter means the file should include `<filesystem>` itself.

The comment at the top says that values are taken byte for byte, without qualification. That holds for a CP932 file, but the text layer also accepts UTF-8: a file that is valid UTF-8 as a whole and contains a byte above 0x7F is converted to CP932. For such a file the stored bytes differ from the bytes on disk, so the comment promises too much. I narrow it to CP932 files, state what a UTF-8 file gives, and mention the refusals.

To back that statement I write the same text twice, once as the UTF-8 source literal and once passed through `cp`, and expect identical results from both. With ` 発車` under `[Stop2]` and `開始(&S)` under `[Start]`, both files must give `cp(" 発車")` and `cp("開始(&S)")`. The CP932 variant cannot be mistaken for UTF-8, because `発` begins with the byte 0x94, which is not a valid first byte in UTF-8. I go through `readStringFile` with real files and not through `readStringBytes`, so the test does not depend on which layer does the conversion. I leave out a file with a UTF-8 byte-order mark, because I would first have to check how the mark itself is dropped.

The reading-rules test already shows one half of the key order. `[Start]` followed by the line `[Control]` and then `ctl` gives `start1` the text `[Control]`, and then reads `ctl` as the value of `[Control]`. This happens because keys later in the table are tried against a value line. The other half has no check: an earlier key must not be picked up that way.

For `"[Control]\r\n[Start]\r\nctl\r\n"` the value of `[Control]` is the line `[Start]`. The keys before `[Control]` have already had their turn in that pass, and the next pass starts by reading `ctl`, which matches no key. So `Controller1` is `[Start]` and `start1` has no value. A rewrite that restarted the key search on each value line would set `start1` to `ctl`, and the new check would catch it.

The last rule is the difference between an absent key and a key without a value. `s` is carried through the whole reading-rules test, so `Stop2` should still be `departure` after the reads that lack that key. I assert that first, because otherwise the next check could pass on a field that was already empty. Then I read the bytes `[Stop2]` alone. The key is present, the reader gets the empty text at the end of the file, and `Stop2` must become empty.

No production code needs to change, since each expectation follows from the documented reading rules. The existing message comparison stays, now applied to all three refused files, and the missing-file test keeps its name and its comment. I use only `[Stop2]`, `[Start]` and `[Control]` as keys in the new cases, since their spelling is already established.

@@ -1,12 +1,15 @@
 /*
  * Checks the string-file reader. It fills StringData texts in place and returns the menu captions
  * as optionals. A caption key absent from the file stays empty, so the form keeps its own caption,
- * and a text key absent from the file leaves that text as it was. Values are taken byte for byte,
- * including leading and trailing blanks.
+ * and a text key absent from the file leaves that text as it was. Values of a CP932 file are taken
+ * byte for byte, including leading and trailing blanks; a UTF-8 file gives the same CP932 texts.
+ * A missing or empty file is refused, and the texts stay as they were.
  */
 #include "simulator/core/files/string_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/text.h"
 #include "simulator/core/files/keyed_file.h"
@@ -17,6 +20,21 @@
 
 // Turns UTF-8 source text into the CP932 bytes the reader stores.
 std::string cp(const char* utf8) { return rv::utf8ToCp932(utf8); }
+
+// Reads a file that must be refused: the string file's own error, and no text touched.
+void expectRefused(const std::filesystem::path& file) {
+    rv::StringData s;
+    s.Stop2 = "kept";
+    try {
+        rv::readStringFile(file, s);
+        FAIL() << "no error";
+    } catch (const rv::DataFileError& e) {
+        EXPECT_EQ(e.kind(), rv::DataFileKind::String);
+        EXPECT_EQ(e.message(), cp("stringファイルに誤りがあります"));
+        EXPECT_STREQ(e.what(), "stringファイルに誤りがあります");  // the same in UTF-8
+    }
+    EXPECT_EQ(s.Stop2, "kept");
+}
 
 TEST(StringFile, ReadsTheTestStrings) {
     rv::StringData s;
@@ -65,17 +83,40 @@
     menu = rv::readStringBytes("[Start]\r\n[Control]\r\nctl\r\n", s);
     EXPECT_EQ(menu.start1, "[Control]");
     EXPECT_EQ(menu.Controller1, "ctl");
+
+    // A value line that begins with an earlier key is only the value.
+    menu = rv::readStringBytes("[Control]\r\n[Start]\r\nctl\r\n", s);
+    EXPECT_EQ(menu.Controller1, "[Start]");
+    EXPECT_FALSE(menu.start1.has_value());
+
+    // A key that ends the file is present, so its text becomes empty instead of staying.
+    EXPECT_EQ(s.Stop2, "departure");
+    rv::readStringBytes("[Stop2]", s);
+    EXPECT_EQ(s.Stop2, "");
 }
 
 // A missing string file raises a DataFileError whose message names no file or line.
 TEST(StringFile, MissingFile) {
     rvtest::TempDir dir;
-    rv::StringData s;
-    try {
-        rv::readStringFile(dir.path() / "railvane.dat", s);
-        FAIL() << "no error";
-    } catch (const rv::DataFileError& e) {
-        EXPECT_EQ(e.message(), cp("stringファイルに誤りがあります"));
+    expectRefused(dir.path() / "railvane.dat");
+}
+
+// So does a file without bytes, and one that begins with the end mark 26, whatever follows it.
+TEST(StringFile, EmptyFile) {
+    rvtest::TempDir dir;
+    expectRefused(dir.write("empty.dat", ""));
+    expectRefused(dir.write("marked.dat", "\x1A[Stop2]\r\ndeparture\r\n"));
+}
+
+// The same text saved as UTF-8 or as CP932 gives the same CP932 texts and captions.
+TEST(StringFile, Utf8FileReadsAsCp932) {
+    rvtest::TempDir dir;
+    const std::string text = "[Stop2]\r\n 発車\r\n[Start]\r\n開始(&S)\r\n";
+    for (const std::string& bytes : {text, cp(text.c_str())}) {
+        rv::StringData s;
+        const rv::MenuCaptions menu = rv::readStringFile(dir.write("railvane.dat", bytes), s);
+        EXPECT_EQ(s.Stop2, cp(" 発車"));
+        EXPECT_EQ(menu.start1, cp("開始(&S)"));
     }
 }
 
